Series of one chart that are given the same x values should store them once, but sharing is lost too easily. A series that joins a sibling's x column by its first x and later departs from it gets a private copy, even if another sibling on the same axis already holds exactly its x values. Changing a y value, or removing the last point, also gives it a private copy, although no x that others read changes. In these cases the x values should stay shared, so long recordings do not hold duplicate columns. Points and bounds must read as before; `SharesXColumn` will report true more often.

The x values of a series live in `xs_`, a shared pointer to a column that several series may read, while `Count()` says how many of its entries belong to this series. The point of that arrangement is memory: series fed with the same times keep those times once. The monitor pane adds points as a time and a value, so many series with equal x values are the normal load. Three places give the sharing up when they do not have to, and I want to close all three.

The first is `AppendX`. An empty series looks through the chart's series for one on the same X axis whose first x equals its own, and takes the first such column. Only that one value is compared, so the choice is a guess. When a later x disagrees with the column, `OwnXColumn` copies the values out. The siblings are not consulted again, because the search runs only for an empty series with an empty column.

Take three series on one axis. The first holds x values 0, 1, 2, the second holds 0, 0.5, 1, and the third is now given 0, 0.5, 1 as well. Under the present lines the third joins the first series' column at 0. Its next x is 0.5, but entry 1 of that column is 1, so it copies out the single 0 and appends 0.5 to a private column. From there on it stores the same numbers as the second series a second time.

With the new lines the join at 0 goes the same way, but at 0.5 the series searches again. The first series' column fails because its entry 1 is 1. The second series' column has 0.5 at entry 1 and the same 0 before it, so the third series takes that column. Its next x, 1, is already there at entry 2 and is simply reused. The points it reports are identical in both versions; only the storage differs.

The join of a first point and the new search are the same question asked at different lengths: does a sibling's column hold this x at index `n`, after the same `n` values? For `n` equal to 0 there is nothing before it, which leaves just the comparison of the first x that exists today. So I fold both into one loop instead of adding a second one beside it. The order of the siblings and the test on `xAxis_` stay as they are, so a first point picks the same column as now.

The comparison itself goes into a small function next to `SameValue`, and it uses `SameValue` for every entry. That matters because a column may be taken over only if reading it gives back exactly what was stored, including the difference between 0 and -0. The function looks at entry `n` first, since that rejects most unsuitable columns with one comparison, and only then walks the values before it with `std::equal`.

Cost is the obvious worry, because `AddPoint` is meant to be cheap. The search runs only for a first point, or when the column is longer than the series and disagrees at the next entry. A series at the end of its column, which is the usual state while data streams in, skips it. When the search finds nothing, the series copies its values out as it does today and is then at the end of its own column, so the walk is not repeated on each append.

A series that trails several siblings can depart more than once, since it may adopt a column and disagree with it later. I accept that. Entries that are read by a sharer are not rewritten, so a column that has disagreed at some index keeps disagreeing there while it is shared, and the series moves through the siblings' columns instead of bouncing between two of them. Each move costs at most a comparison of the prefix per sibling, which is the same order as the copy it can save.

The second place is `SetPoint`. It calls `OwnXColumn` before every write, and `SetY` reaches it with the x the point already has. So with two series sharing 1, 2, 3, a call of `SetY(7, 1)` on one of them copies all three x values and then writes 2 over 2. Nothing a sharer could see has changed, yet the two series are separate from then on.

I make the private copy depend on whether the x really differs, again by `SameValue`. In the example the column is left alone, only the y column is written, and the two series keep sharing. Placing the test in `SetPoint` rather than giving `SetY` its own path also covers callers that pass the old x to `SetPoint` or `SetX`. An edit from 0 to -0 still counts as a change and takes a private copy, which is right because the stored bits differ.

`RecheckSortedAround` moves inside that condition. It compares the x at the edited index with its two neighbours, and if that x is the same as before, the answer cannot have changed. `RecomputeBounds` stays outside, since a new y can replace an extreme just as a new x can. The repaint through `markDirty` also remains unconditional, so the drawing follows a y edit as before.

The third place is `RemovePoint`. For a point in the middle the private copy is needed, because later entries shift. For the last point nothing shifts: the series just reads one entry fewer, and a column longer than its series is a state `AppendX` already handles. So when the column is shared and the index is the last, I only erase the y. With 1, 2, 3 shared and the last point removed from one series, that series reads 1, 2 and its sibling still reads 1, 2, 3.

A column used by one series alone still goes through `OwnXColumn` and the erase, even for its last point, so it does not keep a leftover entry for no benefit. The remaining corner is a series emptied this way while its column is shared: it has no points, but its column is not empty. The next append either finds its x at entry 0 and reuses it, or searches the siblings, and otherwise copies zero values and starts a column of its own. That is why the search condition asks for `n == 0` or a longer column, and no longer for an empty one.

Tests should pin down both sides. For the storage, `SharesXColumn` should be true for the third series of the first example, and should stay true after `SetY` and after removing the last point of a shared series. For the values, the siblings' points have to be unchanged after each of these steps, and after further appends that agree or disagree with the shared entry. A real `SetX` and a removal from the middle should still leave the other series' x values untouched, and the bounds should match the remaining points every time.

@@ -1,7 +1,10 @@
 /*
  * Points are stored as a possibly shared x column and a private y column. AddPoint and SetPoints
  * append through AppendPoint and AppendX, which join or extend a column shared with sibling
- * series. Each change to existing x values calls OwnXColumn first, so sharers never see it.
+ * series. When an appended x departs from the column, AppendX looks for a sibling that already
+ * holds the same x values and copies only if there is none. Each change to existing x values calls
+ * OwnXColumn first, so sharers never see it; a new y, or the removal of the last point, changes no
+ * x that a sharer reads and leaves a shared column as it is.
  * Appends only widen the bounds, while edits and removals recompute them, and sortedByX_ is
  * tracked so VisibleRange can binary-search. Each change marks the chart dirty, and a scroll also
  * requests a layout.
@@ -41,6 +44,14 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Whether `column` starts with the first n values of `own` and holds x right after them, so that a
+// series with those n points can read its next x from it. `own` has at least n values.
+bool HoldsNext(const DcColumn& column, const DcColumn& own, std::size_t n, float x) {
+  // The entry for x is compared first: it rejects most columns without a walk over the n before it.
+  if (column.size() <= n || !SameValue(column[n], x)) return false;
+  return std::equal(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(n), column.begin(), SameValue);
+}
+
 }  // namespace
 
 QvDataChartSeries::QvDataChartSeries(QvDataChart* chart) : chart_(chart), xs_(std::make_shared<DcColumn>()) {
@@ -49,26 +60,27 @@
 
 void QvDataChartSeries::AppendX(float x) {
   const std::size_t n = Count();
-  // Joining is tried only for an empty series holding its own empty column.
-  if (n == 0 && xs_->empty() && chart_) {
-    // A first point: share the column of a series on the same time axis whose
-    // first x is this one.
+  // A longer column means a sharer has already appended past this series; with [1,2,3] and this
+  // series at 2 points, an x of 3 reuses the entry.
+  if (xs_->size() > n && SameValue((*xs_)[n], x)) return;  // another series put the same x there
+  // A first point, or an x that departs from the column: share the column of a series on the same
+  // time axis that already holds these x values. A series at the end of its column skips the
+  // search, so a steady stream of points does not pay for it.
+  if (chart_ && (n == 0 || xs_->size() > n)) {
     for (const auto& other : chart_->series_) {
-      if (other.get() == this || other->xAxis_ != xAxis_ || other->xs_->empty()) continue;
-      // Only the first x is matched: two series on one time axis that both start at 12.5 end up
-      // sharing one column.
-      if (SameValue(other->xs_->front(), x)) {
+      if (other.get() == this || other->xAxis_ != xAxis_) continue;
+      // For a first point only the first x is matched: two series on one time axis that both start
+      // at 12.5 end up sharing one column. If they part later, the search runs again with all
+      // the x values known by then.
+      if (HoldsNext(*other->xs_, *xs_, n, x)) {
         xs_ = other->xs_;
         return;
       }
     }
   }
-  // A longer column means a sharer has already appended past this series; with [1,2,3] and this
-  // series at 2 points, an x of 3 reuses the entry, while 4 copies [1,2] out and then appends.
-  if (xs_->size() > n) {
-    if (SameValue((*xs_)[n], x)) return;  // another series put the same x there
-    OwnXColumn();
-  }
+  // No sibling has these values: with [1,2,3] and this series at 2 points, an x of 4 copies [1,2]
+  // out and then appends.
+  if (xs_->size() > n) OwnXColumn();
   // Appending at the end of a shared column is harmless to sharers, since each reads only its
   // first Count() entries.
   xs_->push_back(x);
@@ -150,11 +162,15 @@
 
 void QvDataChartSeries::SetPoint(float x, float y, int index) {
   if (!ValidIndex(index)) return;
-  // The column is made private before the write, so sharers keep their own x.
-  OwnXColumn();
-  (*xs_)[static_cast<std::size_t>(index)] = x;
-  ys_.set(static_cast<std::size_t>(index), y);
-  RecheckSortedAround(index);
+  const auto i = static_cast<std::size_t>(index);
+  // Only a different x touches the column; an edit of y alone keeps it shared.
+  if (!SameValue((*xs_)[i], x)) {
+    // The column is made private before the write, so sharers keep their own x.
+    OwnXColumn();
+    (*xs_)[i] = x;
+    RecheckSortedAround(index);
+  }
+  ys_.set(i, y);
   // A full recompute is needed because the replaced value may have been an extreme; it costs O(n)
   // per edit.
   RecomputeBounds();
@@ -174,6 +190,7 @@
 }
 
 void QvDataChartSeries::SetY(float y, int index) {
+  // The point's own x is passed back, which SetPoint recognises and leaves in the shared column.
   if (ValidIndex(index)) SetPoint((*xs_)[static_cast<std::size_t>(index)], y, index);
 }
 
@@ -183,9 +200,15 @@
 
 void QvDataChartSeries::RemovePoint(int index) {
   if (!ValidIndex(index)) return;
-  OwnXColumn();
-  xs_->erase(xs_->begin() + index);
-  ys_.erase(static_cast<std::size_t>(index));
+  const auto i = static_cast<std::size_t>(index);
+  // Without its last point a series just reads one entry less of a shared column, so nothing is
+  // copied. Any other removal shifts the later x values and needs a private column; a column that
+  // is private already drops the entry in either case.
+  if (i + 1 < Count() || !SharesXColumn()) {
+    OwnXColumn();
+    xs_->erase(xs_->begin() + index);
+  }
+  ys_.erase(i);
   // Bounds describe the points that are left, so a removed extreme does not linger.
   RecomputeBounds();
   if (chart_) chart_->markDirty();
